The unit switch test in PlotWindowUnits overlooks part of what it drives. Ticks seen while returning to the starting unit are thrown away, a switch that signals nothing passes the upper tick limit unexamined, and drawing left over from one switch counts in the next one's time. Judge each switch by itself, judge the axis as opened too, and make sure a pick really lands on the unit asked for.

Each turn of the inner loop makes two picks, first `from.unit` and then `to.unit`, but only the second is judged. After the first pick, `most` is set to 0.0, so whatever the axis went through on the way back is discarded. The same reset wipes out anything known about the axis before the first switch, so the state in which the window opens is not checked in this loop either.

The reset has a second effect. `most` grows only when `rangeChanged` or `tickIntervalChanged` fires. Suppose a faulty switch leaves the axis at 0 to 1000 with an interval of 1 and emits neither signal. `ticksOn` gives 1001, yet `most` is still 0.0, so `EXPECT_LE(most, kSaneTicks)` passes, and `EXPECT_GE(ticksOn(*axis), 2.0)` passes as well. With a call to `look()` after the switch, `most` becomes 1001 and the upper check fails as it should. For a healthy axis of 0 to 10 with an interval of 2, the count is 6 and both checks pass, with or without signals.

The timing is skewed too. `processEvents` runs only after the second pick, while the timer is already going, so drawing queued by the first pick is charged to the second. I want one `switchTo` lambda that resets `most`, starts the timer, picks, processes events, looks at the final state and then checks. Using it for both picks means each switch finishes its own drawing before the next timer starts. Simply dropping the reset would be shorter, but then one bad state would fail all later pairs and the message would name the wrong switch. The lambda therefore keeps the name of the unit last shown, so a failure on the way back names the units it really went between. The first `switchTo(from)` of a reading may pick the unit already shown; that changes nothing and is harmless, because the standing axis still has to satisfy both limits.

`pick` itself trusts that the box index matches the position in `kAngleUnits`. If the two orders ever differed, the tick test would go on happily under wrong names. `PlotWindow::unit()` tells what the window is in, so I compare its name with the requested one right after the redraw. I compare names rather than enum values because a failure then prints something like mrad instead of raw bytes. This check also serves any other test that goes through `pick`.

The limits stay as they are: at most `kSaneTicks` along the way and at least 2 ticks at the end. I do not apply the lower limit to states in between, since the range and the interval may change one after the other and a brief mismatch there is probably normal. The slowest time remains a printed figure without a check, but it now covers the return switches as well.

@@ -59,6 +59,8 @@
                                  [unit](const AngleUnitInfo& u) { return u.unit == unit; });
     units->setCurrentIndex(static_cast<int>(at - kAngleUnits.begin()));
     m_window->redraw();
+    // A pick that landed elsewhere would make the checks after it speak of the wrong unit.
+    EXPECT_STREQ(angleUnitInfo(m_window->unit()).name, angleUnitInfo(unit).name);
   }
 
  private:
@@ -91,25 +93,36 @@
     QObject::connect(axis, &QValueAxis::rangeChanged, axis, look);
     QObject::connect(axis, &QValueAxis::tickIntervalChanged, axis, look);
 
-    // Every unit after every other.
+    EXPECT_LE(ticksOn(*axis), kSaneTicks) << "as opened";
+    EXPECT_GE(ticksOn(*axis), 2.0) << "as opened";
+
     qint64 slowestMs = 0;
     const char* slowest = "";
+    const char* shown = angleUnitInfo(w.window().unit()).name;
+    const auto switchTo = [&](const AngleUnitInfo& to) {
+      most = 0.0;
+      QElapsedTimer timer;
+      timer.start();
+      w.pick(to.unit);
+      // Drawn within its own time, not within the next switch's.
+      QApplication::processEvents();
+      const qint64 ms = timer.elapsed();
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowest = to.name;
+      }
+      // The state it ends in counts even when the axis signalled nothing.
+      look();
+      EXPECT_LE(most, kSaneTicks) << shown << " to " << to.name;
+      EXPECT_GE(ticksOn(*axis), 2.0) << shown << " to " << to.name;
+      shown = to.name;
+    };
+    // Every unit after every other; the way back to the first of a pair is judged as well.
     for (const AngleUnitInfo& from : kAngleUnits) {
       for (const AngleUnitInfo& to : kAngleUnits) {
         if (from.unit == to.unit) continue;
-        w.pick(from.unit);
-        most = 0.0;
-        QElapsedTimer timer;
-        timer.start();
-        w.pick(to.unit);
-        QApplication::processEvents();
-        const qint64 ms = timer.elapsed();
-        if (ms > slowestMs) {
-          slowestMs = ms;
-          slowest = to.name;
-        }
-        EXPECT_LE(most, kSaneTicks) << from.name << " to " << to.name;
-        EXPECT_GE(ticksOn(*axis), 2.0) << from.name << " to " << to.name;
+        switchTo(from);
+        switchTo(to);
       }
     }
     // For the report only: timing belongs to the bench.
